The start target promises that a start writes to the user's own folder alone, but its check accepts any new path whose name begins like the vendor's folder in the user's data. A start for release 19 that fills the folder of R20, or a start that fills two releases at once, therefore passes unnoticed. The target should fail when a start writes into the folder of a release other than the one it was asked for, into more than one release, or beside the program's folder in the user's data. Otherwise the fuzzer cannot find a mix-up of releases.

`CheckOnlyUsersFolder` gets the tree before and after a start. For each path in the later tree it asks whether the path was there before or counts as `own`, and a path in the user's data is `own` as soon as it passes one `starts_with` test on the vendor's folder. That test knows nothing of releases, and the function cannot know them either, because `CheckStart` hands it the two trees and not `ver`. The rule text says "only the user's own folder is filled", which is more than the condition verifies.

The contract of `InitXPWay` is narrower. For `ver` 18, 19 and 20 the settings folder is that of the named release. For 0 and 1 it is that of the running program's release, which is again R18, R19 or R20. One call therefore has exactly one release folder to fill. A mix-up between releases is a realistic mistake in code that looks through several registry keys to find an installation, so it is worth catching here.

Take `ver` 19 and suppose that the start creates `R20/AX/KOD.DAT` below the program's folder in `Data`. Today the path begins with the accepted prefix, `own` is true and the check holds. With the release taken into account, the set of written releases is {"R20"}, while `ver` 19 allows only "R19", so the run ends with a broken rule. If a start with `ver` 0 creates files under both R19 and R20, the present condition accepts each path by itself. The new check sees a set of two and fails, although either release alone would be fine.

I compare the trees rather than ask the object which folder it chose. `m_iniFil` presumably names that folder after a successful start, but a check based on it would trust the code under test, and it would be of little use for a start that fails halfway. The trees show what really reached the disk, whatever the result is. The comparison also has to count changed entries and not just new ones, because a start may rewrite the user's existing settings file, and doing that in the wrong release is the same mistake.

The release is the path component right after the program's folder. I look for the program's folder anywhere in the path instead of only below `Data`, so that the host's `config` folder is covered too if a start writes there. The folder of all users also matches this search and would give "AX" as its release. That does no harm, because only new or changed entries are counted, and such entries outside the user's folders have already failed the earlier checks. For that reason the release check comes last in the function.

The plain prefix test has a second weakness: it has no separator, so a sibling folder whose name merely begins with the vendor's name is accepted, and so is anything else made next to the program's folder. I want to accept paths below the program's folder, and the folders above it, since a first start has to create those as well. The tests for `config` and `drives` stay as they are, because those names belong to the host and not to the settings.

The boundary is the release's folder and not the program's name below it. `sub` can be empty or odd in this target, and the release level holds for every choice of it. A start with `ver` 17 must return -1, and a start that returns -1 or -2 is compared with the whole earlier tree right afterwards, so these cases need no special rule. A start that writes nothing gives an empty set and passes.

What the inputs mean does not change, since nothing new is drawn from them, so an existing corpus still produces the same disks and the same calls. By the stated contract every correct start satisfies the new rules. The cases to pin down are a named release, the running program's release with 0 and 1, and the first start that makes the whole chain of folders.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "check.h"
@@ -218,7 +219,40 @@
            });
 }
 
-void CheckOnlyUsersFolder(Tree const& before, Tree const& after) {
+// The part of a path that follows the program's folder, which in the user's data is the release:
+// "R20" for ".../R20/AX/KOD.DAT". Empty for a path that is not below such a folder.
+std::string ReleaseOf(std::string const& path) {
+    std::string const above = std::string(program) + '/';
+    std::size_t const at = path.find(above);
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::size_t const from = at + above.size();
+    return path.substr(from, path.find('/', from) - from);
+}
+
+// The releases in whose folders something was made or changed.
+std::set<std::string> ReleasesWritten(Tree const& before, Tree const& after) {
+    std::set<std::string> releases;
+    for (auto const& [path, entry] : after) {
+        std::string const release = ReleaseOf(path);
+        auto const old = before.find(path);
+        if (!release.empty() && (old == before.end() || old->second != entry)) {
+            releases.insert(release);
+        }
+    }
+    return releases;
+}
+
+// Versions 0 and 1 stand for the release of the running program, which may be any of the three.
+bool MayWrite(int ver, std::string const& release) {
+    if (ver == 0 || ver == 1) {
+        return release == "R18" || release == "R19" || release == "R20";
+    }
+    return release == "R" + std::to_string(ver);
+}
+
+void CheckOnlyUsersFolder(Tree const& before, Tree const& after, int ver) {
     for (auto const& [path, entry] : before) {
         auto const now = after.find(path);
         Check(now != after.end(), "nothing is removed");
@@ -227,10 +261,18 @@
               "what was there stays, but for two keys of the user's");
     }
     for (auto const& [path, entry] : after) {
-        // Besides the user's folder, the host's config folder and the drives file may appear.
-        bool const own = path.starts_with("Data/Orsakor") || path.starts_with("config") ||
-                         path.starts_with("drives");
+        // Besides the program's folder in the user's data and those above it, the host's config
+        // folder and the drives file may appear.
+        std::string const data = std::string("Data/") + program + '/';
+        bool const own = path.starts_with(data) || data.starts_with(path + '/') ||
+                         path.starts_with("config") || path.starts_with("drives");
         Check(before.contains(path) || own, "only the user's own folder is filled");
+    }
+    // Last, since the checks above rule out changes in the folder of all users.
+    std::set<std::string> const written = ReleasesWritten(before, after);
+    Check(written.size() <= 1, "a start writes to one release");
+    for (std::string const& release : written) {
+        Check(MayWrite(ver, release), "the release that is asked for");
     }
 }
 
@@ -272,7 +314,7 @@
     Check(result <= 0 && result >= -6, "a stated result");
     Check(result >= -1 || !Boxes::Shown().empty(), "a box tells of a failure");
     Check(ver != 17 || result == -1, "a release that is none");
-    CheckOnlyUsersFolder(before, after);
+    CheckOnlyUsersFolder(before, after, ver);
     if (result == -1 || result == -2) {
         Tree made = after;
         made.erase("config"); // the host makes it, being asked where it is
